Lower-casing gets a good part of Latin, Greek and Cyrillic text wrong. Accented and archaic Greek capitals, polytonic Greek, and the capitals of Latin Extended-B and Cyrillic Supplement come back unchanged, as do the ohm, kelvin and angstrom signs. Other letters turn into the wrong one: İ (U+0130) becomes ı, ẞ becomes ẟ, and small letters such as ẖ become their neighbour. Case-insensitive text comparison therefore misses real matches and accepts false ones. These capitals and signs should map to their Unicode simple lower-case letter, and small or unassigned code points there should stay as they are.

The interface describes lowerCodePoint as a simple lower-case mapping for ASCII, Latin, Greek, Cyrillic, Armenian and full-width Latin letters, with other code points kept as they are. The present ranges cover less than that. They also treat some stretches as regular when they are not. So there are two faults: capitals that are never mapped, and letters that are mapped to the wrong target.

The missing part is easy to read from the bounds. After the test for 0x179 to 0x17E, the next test starts at 0x391, so all of Latin Extended-B, 0x180 to 0x24F, is skipped. So are the accented Greek capitals from 0x386 to 0x38F, which sit just below Alpha. Cyrillic stops at 0x4FF, although the Cyrillic Supplement continues the same even and odd pairing up to 0x52F. Between 0x1EFF and 0xFF21 nothing is tested, which leaves out polytonic Greek and the ohm, kelvin and angstrom signs.

The wrong part comes from setting the low bit over a whole block. In 0x100 to 0x137, the value 0x130 is capital I with a dot, and c | 1 makes it 0x131, the dotless small i. In Unicode's simple mapping its small letter is plain i, 0x69. In 0x1E00 to 0x1EFF, the code points 0x1E96 to 0x1E9D are small letters without a capital partner in the block, yet 0x1E96 becomes 0x1E97, a different letter. The capital sharp s, 0x1E9E, becomes 0x1E9F instead of 0xDF.

This matters because the selector code lower-cases both a wanted value and a text buffer with these functions, probably to compare them without regard to case. An unmapped capital then hides a match. A wrong target can also create one, since today ẖ and ẗ lower to the same letter.

Take the word ΆΝΔΡΑΣ. Under the present ranges its first letter, 0x386, is returned as it is, while the other five are moved up by 32, so the result is Άνδρασ. A text that already begins with the small ά, 0x3AC, does not equal it. With the new mapping 0x386 becomes 0x3AC and the result is άνδρασ. The final capital sigma still becomes the ordinary σ, 0x3C3, because a simple mapping takes one code point at a time and has no notion of word end.

The second example is İstanbul. Today the first letter lowers to 0x131, giving ıstanbul, which does not match istanbul. Afterwards the first letter is 0x69 and the two agree. The reverse also changes: a text with the dotless ı no longer matches the dotted capital. That is a visible difference in results, but it is the one Unicode's simple mapping prescribes.

I consider three ways to write this. Adding one range test per exception would turn the function into dozens of branches, since Latin Extended-B scatters its small letters over the IPA block and elsewhere: 0x181 goes to 0x253, and 0x18E goes to 0x1DD. The standard towlower depends on the process locale and on the width of wchar_t, so it would not give the same answer everywhere. I therefore keep computed ranges where a block is regular and put the irregular pairs in a sorted table, kCasePairs, searched with std::lower_bound.

The table holds about a hundred entries, so a search needs at most seven halving steps or so. I still do not want every code point to pay for it. The lookup is reached only from inside the tests for Latin Extended-B, the Greek block and Greek Extended. A CJK character passes a few more integer comparisons and never touches the table.

A binary search over an unsorted table fails silently, and a hand-typed table is easy to get out of order. I add a constexpr check that each capital is greater than the one before it, and a static_assert on the result. A misplaced or duplicated entry then stops the build instead of losing some letters at run time. The check cannot tell whether a target is right, so that remains a matter for review and tests.

Latin Extended-B does have regular stretches, and I compute those. From 0x1CD to 0x1DC the capitals are odd, and in four other stretches they are even. The digraphs need care, because they come in threes: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small letter. Both of the first two get an entry pointing at 0x1C6. The letter 0x1F0 is small and even, so the even stretch before it has to end at 0x1EF.

Greek keeps its existing test for 0x391 to 0x3AB. The hole at 0x3A2 now reaches the lookup, finds no entry and comes back as it is, so its result does not change. The archaic letters from 0x3D8 to 0x3E1 follow the even pattern. The Coptic letters from 0x3E2 on share the block but are not Greek, and the interface says that scripts outside its list are kept, so I leave them alone.

Greek Extended is mostly regular too: capitals sit eight places above their small letters. The exceptions are what make a bare c - 8 unsafe. The row at 0x1F70 holds only small letters, although 0x1F78 to 0x1F7D have the same bit set as capitals elsewhere. Some slots are unassigned, such as 0x1F1E and 0x1F58, and 0x1F58 would otherwise become the real letter 0x1F50. A small helper, lowerGreekExtended, refuses these slots and leaves the rows from 0x1FB0 on to the table.

Byte lengths deserve a thought, because lowerUnicode reserves s.size() bytes. The letter 0x23A takes two bytes, while its small letter 0x2C65 takes three, so the output can now outgrow the input. The kelvin sign goes the other way, from three bytes to one. Since reserve only sets capacity and the string grows on append, the reservation stays a sound first guess, and I say so in a comment there. Any caller that assumes equal lengths or offsets after lower-casing would have to be checked, though 0x130 already forces that question by going from two bytes to one.

Tests should pin one letter from each new branch and both edges of each exception. I would check 0x1E95, 0x1E96, 0x1E9E, 0x1E9F and 0x1EA0, which give 0x1E95, 0x1E96, 0xDF, 0x1E9F and 0x1EA1. The values 0x52E and 0x530 should give 0x52F and 0x530, and 0x1F59 and 0x1F58 should give 0x1F51 and 0x1F58. A useful general property is that lowering twice equals lowering once for every code point, because it catches a table target that is itself a capital.

@@ -3,10 +3,14 @@
  * holds the rules for a well-formed sequence; validation, repair and decoding call it for
  * non-ASCII bytes, while trimming and lower-casing reach it through decodeUtf8. No state is kept
  * between calls, and trimming returns a view into the caller's bytes, which must outlive it.
+ * Lower-casing maps one code point to one code point: regular ranges are computed, and the
+ * remaining pairs are looked up in kCasePairs.
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gleanor {
 
@@ -51,6 +55,147 @@
   if (k > need) return need + 1;
   *bad = k;
   return 0;
+}
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals whose small letter follows from no simple rule, sorted by `upper` for binary search.
+// Title-case digraphs such as 0x1C5 are listed as capitals too.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; many of the small letters are in the IPA block.
+    {0x0181, 0x0253},
+    {0x0182, 0x0183},
+    {0x0184, 0x0185},
+    {0x0186, 0x0254},
+    {0x0187, 0x0188},
+    {0x0189, 0x0256},
+    {0x018A, 0x0257},
+    {0x018B, 0x018C},
+    {0x018E, 0x01DD},
+    {0x018F, 0x0259},
+    {0x0190, 0x025B},
+    {0x0191, 0x0192},
+    {0x0193, 0x0260},
+    {0x0194, 0x0263},
+    {0x0196, 0x0269},
+    {0x0197, 0x0268},
+    {0x0198, 0x0199},
+    {0x019C, 0x026F},
+    {0x019D, 0x0272},
+    {0x019F, 0x0275},
+    {0x01A0, 0x01A1},
+    {0x01A2, 0x01A3},
+    {0x01A4, 0x01A5},
+    {0x01A6, 0x0280},
+    {0x01A7, 0x01A8},
+    {0x01A9, 0x0283},
+    {0x01AC, 0x01AD},
+    {0x01AE, 0x0288},
+    {0x01AF, 0x01B0},
+    {0x01B1, 0x028A},
+    {0x01B2, 0x028B},
+    {0x01B3, 0x01B4},
+    {0x01B5, 0x01B6},
+    {0x01B7, 0x0292},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5},
+    {0x01F6, 0x0195},
+    {0x01F7, 0x01BF},
+    {0x0220, 0x019E},
+    {0x023A, 0x2C65},
+    {0x023B, 0x023C},
+    {0x023D, 0x019A},
+    {0x023E, 0x2C66},
+    {0x0241, 0x0242},
+    {0x0243, 0x0180},
+    {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Greek: archaic letters, capitals with tonos, and symbols.
+    {0x0370, 0x0371},
+    {0x0372, 0x0373},
+    {0x0376, 0x0377},
+    {0x037F, 0x03F3},
+    {0x0386, 0x03AC},
+    {0x0388, 0x03AD},
+    {0x0389, 0x03AE},
+    {0x038A, 0x03AF},
+    {0x038C, 0x03CC},
+    {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8},
+    {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB},
+    {0x03FD, 0x037B},
+    {0x03FE, 0x037C},
+    {0x03FF, 0x037D},
+    // Greek Extended, the rows from 0x1FB0 on.
+    {0x1FB8, 0x1FB0},
+    {0x1FB9, 0x1FB1},
+    {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+};
+
+constexpr bool casePairsAscend() {
+  for (size_t i = 1; i < std::size(kCasePairs); ++i)
+    if (kCasePairs[i - 1].upper >= kCasePairs[i].upper) return false;
+  return true;
+}
+static_assert(casePairsAscend(), "kCasePairs must be sorted by upper, without duplicates");
+
+// Small letter listed for `c`, or `c` itself when the table has no entry for it.
+inline char32_t lowerFromPairs(char32_t c) {
+  const CasePair* end = std::end(kCasePairs);
+  const CasePair* it =
+      std::lower_bound(std::begin(kCasePairs), end, c,
+                       [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+  return (it != end && it->upper == c) ? it->lower : c;
+}
+
+// Expects `c` in 0x1F00 to 0x1FFF.
+inline char32_t lowerGreekExtended(char32_t c) {
+  // The row at 0x1F70 holds small letters only, and the rows from 0x1FB0 on are irregular.
+  if ((c >= 0x1F70 && c <= 0x1F7F) || c >= 0x1FB0) return lowerFromPairs(c);
+  // Elsewhere the upper half of a row holds the capitals of the lower half.
+  if (!(c & 0x08)) return c;
+  // Unassigned places in the capital halves stay as they are.
+  char32_t row = c & 0xFFF0;
+  if ((row == 0x1F10 || row == 0x1F40) && (c & 0x0F) > 0x0D) return c;
+  if (row == 0x1F50 && !(c & 1)) return c;
+  return c - 8;
 }
 
 }  // namespace
@@ -202,28 +347,54 @@
   return s.substr(b, e - b);
 }
 
+// The table is searched only inside blocks that have irregular pairs, so other text, such as CJK,
+// costs no more than the range tests.
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   // Capitals are even here and the small letter follows, so setting the low bit maps 0x100 to
   // 0x101 and leaves 0x101 alone.
+  // The dotted capital 0x130 is the exception: its small letter is the plain 'i'.
+  if (c == 0x130) return 'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;
   // Here the capitals are odd instead: 0x139 becomes 0x13A, while even values stay.
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) {
+    // The regular stretches of Latin Extended-B: odd capitals first, then even ones.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        c >= 0x246)
+      return c | 1;
+    return lowerFromPairs(c);
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) {
+    // Archaic letters with even capitals. The Coptic letters after them are kept.
+    if (c >= 0x3D8 && c <= 0x3E1) return c | 1;
+    return lowerFromPairs(c);
+  }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // 0x482 to 0x489 are a sign and combining marks, which have no case.
-  if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c | 1;
   }
   if (c >= 0x531 && c <= 0x556) return c + 48;
-  if (c >= 0x1E00 && c <= 0x1EFF) return c | 1;
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    // 0x1E96 to 0x1E9F are small letters, except for the capital sharp s at 0x1E9E.
+    if (c == 0x1E9E) return 0xDF;
+    return (c >= 0x1E96 && c <= 0x1E9F) ? c : c | 1;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lowerGreekExtended(c);
+  // The ohm, kelvin and angstrom signs are capitals of ordinary letters.
+  if (c == 0x2126) return 0x3C9;
+  if (c == 0x212A) return 'k';
+  if (c == 0x212B) return 0xE5;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
@@ -252,6 +423,7 @@
 
 std::string lowerUnicode(std::string_view s) {
   std::string out;
+  // Only a first guess: U+023A takes two bytes, but its small letter U+2C65 takes three.
   out.reserve(s.size());
   appendLowerUnicode(out, s);
   return out;
